Merges into one long-lived state can take a `MergeIndex` that is kept from one record to the next, but the merge tests here never pass one. A stale lookup after a file is removed, replaced or added again, or after a folder goes and comes back, would therefore go unnoticed, and it would damage the state silently. Please cover indexed merging in the three modes that accept an index. Results must match merges without an index, including over a series of records into long lists, with duplicate names, and under both name-case rules. Existing checks stay.

The `Merge` helper builds two small trees and calls `MergeFileTrees` with a mode and a `NameCase`, and that is where its argument list ends. The function has one more parameter, a `MergeIndex` pointer that defaults to null. `MergeLists` calls `MergeFileLists`, which has no such parameter at all. So the expectations that go through these two helpers describe merging without an index, and the direct calls in the scan comparison loop and in the fifty-thousand-file test leave the index out as well.

That matters because of what the index promises. It keeps the hashed lookups of long chains from one merge to the next, and the caller passes the same index to each merge into one state in `AddRecord`, `RemoveRecord` or `RemoveConsuming` mode. A lookup that lives for one merge only has to be right for that merge. A lookup that survives has to follow each change the merge itself makes, and a mistake there shows up one or more records later.

The ways it can go wrong follow from what merges do to a list. A removed file may still be found, a replaced file may be found under its old node, a second file of the same name may stay hidden after the first one goes, and the end of the list may be remembered after the last file has left. For folders, the index may hold on to a folder that was removed, while a new folder of the same name, perhaps in the same pooled memory block, takes its place. Not all of these can appear in a test that merges once.

The most direct oracle is the merge without an index. The index is meant to change cost and not results, so I want to run the same records into two copies of one state, one with an index and one without, and compare them after every record. A small `Replay` class in the anonymous namespace does this. Its `Apply` parses the record twice, merges it both ways, and expects equal text for the states and for what is left of the records. The leftover matters as much as the state, because `RemoveConsuming` eats entries and `RemoveRecord` hands the files of removed folders to the record.

Equality alone has a weakness: if both paths share a mistake, the comparison passes. Therefore most of the new cases also state the expected text, or the part of it that matters, through `State()`. The long mixed series is the exception, since its purpose is breadth, and there the merge without an index is the reference.

I also want the existing small cases to run with an index, without writing each of them again. `Merge` can start a `Replay` from its own arguments when the mode is 1, 2 or 6, and still return the outcome it returns today. I leave the other modes out, because the index is specified for those three only. `MergeLists` needs a small detour: since `MergeFileLists` takes no index, the lists are wrapped in two folders that are both named "t" and go through `MergeFileTrees`. That compares the indexed tree merge with the plain tree merge, while the direct list merge keeps its own expectations.

An alternative is to pass an index inside `Merge` and drop the plain call. That would be shorter, but it would lose the coverage of the null default, which callers may rely on, and it would still test just one merge per index. Separate hand-written expectations for each indexed case would be the other route, but they would repeat the existing strings and could drift away from them.

Short lists are probably not enough, because the existing comment about lists long enough for the hashed lookup suggests that small chains are scanned directly. The new series therefore start from 80 files or more. `NumberedFiles(first, last)` writes f0, f1 and so on, with file i at time i + 1, so an expected state can be put together from ranges.

Take a state `r` with files f0 to f79. One record removes f79 at time 80, the next adds f5 at 500 and n at 1, the third removes f5 at 500, and the fourth adds f5 at 600 and n at 700. The result has to be f0 to f4, f6 to f78, then n at 700 and f5 at 600. Here n must attach behind f78 after the old tail has gone, the third record must find the replacement f5 and not the original, and f5 must come back at the end while n keeps its place. Today no call in these helpers carries an index across even two of those records; with `Replay` the four of them share one.

Duplicates deserve their own example. With f0 to f79 followed by a second f3 at time 90, a consuming record with f3 at 90 first meets the f3 at time 4. The times differ, so the record entry is consumed and the state stays as it is. A record with f3 at 4 then removes the first one, and repeating f3 at 90 now removes the second. The final list has no f3 at all. If the index forgot the second holder when the first left, the last record would find nothing and f3 at 90 would remain.

For folders I use a chain of 80 with a long file list inside d7. One record looks into d7, the next lists it as an empty leaf and so removes it, and another adds a d7 that holds f40 to f119. A later removal of f3 and f40 must touch only the new list and leave f41 to f119. I search for that folder's text rather than fix its place among its siblings, because the place is not what this case is about. A state that starts empty is worth a short case too, since the first record then hands over its whole chain.

Times need some care when I choose values. `SameFileTime` halves both sides before it compares, so 2 and 3 count as the same time. Where a case needs different times I keep them well apart, such as 4 and 90, and where it needs a match I use the identical number. For name case I pass `IgnoreCase` and `Exact` explicitly, so a record with F9 replaces f9 in one state and stands beside it in the other.

Finally, the size cases. The fifty-thousand-file test keeps its five runs and gains three with an index, with the same expected counts. A further case puts 5,000 pairs of tiny records into one state of 50,000 files, which is the use the index exists for, and it checks the complete final text. I compare that text with `EXPECT_TRUE`, because a failure would otherwise print two very long strings. I set no time limit, in line with the existing comment that leaves it to the benchmark. In `Replay` the index is declared after the two trees, so it is destroyed before the state it describes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_tree.h"
 #include "tests/common/file_tree_test_util.h"
@@ -13,6 +15,42 @@
 using halvex::test::OwnedTree;
 
 namespace {
+
+// Files f<first> up to, but not including, f<last>; file i has the time i + 1.
+std::string NumberedFiles(int first, int last) {
+    std::string list;
+    for (int i = first; i < last; ++i) {
+        if (i > first) list += ',';
+        list += Cat({"f", std::to_string(i), "@", std::to_string(i + 1)});
+    }
+    return list;
+}
+
+// The modes that accept a MergeIndex.
+bool TakesIndex(int mode) { return mode == 1 || mode == 2 || mode == 6; }
+
+// Merges records into two copies of one state, one with a single index kept over all records
+// and one without, and expects equal states and equal leftover records after each of them.
+class Replay {
+public:
+    explicit Replay(std::string_view state, NameCase nameCase = kPlatformNameCase)
+        : plain_(state), indexed_(state), nameCase_(nameCase) {}
+
+    void Apply(MergeMode mode, std::string_view record) {
+        OwnedTree plainRecord(record), indexedRecord(record);
+        MergeFileTrees(&plain_.head, &plainRecord.head, mode, nameCase_);
+        MergeFileTrees(&indexed_.head, &indexedRecord.head, mode, nameCase_, &index_);
+        EXPECT_EQ(indexed_.Text(), plain_.Text()) << record;
+        EXPECT_EQ(indexedRecord.Text(), plainRecord.Text()) << record;
+    }
+
+    std::string State() const { return indexed_.Text(); }
+
+private:
+    OwnedTree plain_, indexed_;
+    MergeIndex index_;  // after the trees, so that it goes before the state it describes
+    NameCase nameCase_;
+};
 
 struct Outcome {
     std::string target;
@@ -23,6 +61,7 @@
               NameCase nameCase = kPlatformNameCase) {
     OwnedTree t(target), s(source);
     MergeFileTrees(&t.head, &s.head, static_cast<MergeMode>(mode), nameCase);
+    if (TakesIndex(mode)) Replay(target, nameCase).Apply(static_cast<MergeMode>(mode), source);
     return {t.Text(), s.Text()};
 }
 
@@ -32,6 +71,10 @@
     OwnedTree t(Cat({"t(", target, ")"}));
     OwnedTree s(Cat({"s(", source, ")"}));
     MergeFileLists(&t.head->files, &s.head->files, static_cast<MergeMode>(mode), nameCase);
+    // Only whole trees take an index, so there the lists belong to two folders of one name.
+    if (TakesIndex(mode))
+        Replay(Cat({"t(", target, ")"}), nameCase)
+            .Apply(static_cast<MergeMode>(mode), Cat({"t(", source, ")"}));
     return {t.Text(), s.Text()};
 }
 
@@ -53,6 +96,23 @@
     ExpectOutcome(Merge("a[b]", "a(f@1,g@2)[b(h)]", 1), "a(f@1,g@2)[b(h)]", "a[b]");
     // Later duplicates in a record replace earlier ones: the first equal name always wins.
     ExpectOutcome(MergeLists("f@5,g@5", "f@1,f@2,n@3,n@4", 1), "t(f@2,g@5,n@4)", "s");
+}
+
+TEST(MergeMode1, AnIndexFollowsReplacedRemovedAndReaddedFiles) {
+    Replay replay(Cat({"r(", NumberedFiles(0, 80), ")"}));
+    // The last file goes, so n has to follow f78; f5 is replaced in its place.
+    replay.Apply(MergeMode::RemoveRecord, "r(f79@80)");
+    replay.Apply(MergeMode::AddRecord, "r(f5@500,n@1)");
+    // The replacement is found, and f5 comes back at the end while n keeps its place.
+    replay.Apply(MergeMode::RemoveRecord, "r(f5@500)");
+    replay.Apply(MergeMode::AddRecord, "r(f5@600,n@700)");
+    EXPECT_EQ(replay.State(), Cat({"r(", NumberedFiles(0, 5), ",", NumberedFiles(6, 79),
+                                   ",n@700,f5@600)"}));
+    // A state that starts empty takes the first record whole.
+    Replay fromNothing("");
+    fromNothing.Apply(MergeMode::AddRecord, "a(f@1)[b] c");
+    fromNothing.Apply(MergeMode::AddRecord, "a(f@9,g@9)[d]");
+    EXPECT_EQ(fromNothing.State(), "a(f@9,g@9)[b d] c");
 }
 
 TEST(MergeMode1, AnEmptyTargetTakesTheWholeSourceChain) {
@@ -78,6 +138,26 @@
                   "r#4[kept#3(i@1)]", "r#4[gone#3(f@1) kept#3(h@1)]");
 }
 
+TEST(MergeMode2, AnIndexForgetsAFolderThatIsRemovedAndAddedAgain) {
+    const auto folders = [](int first, int last) {
+        std::string chain;
+        for (int i = first; i < last; ++i) {
+            if (i > first) chain += ' ';
+            chain += Cat({"d", std::to_string(i)});
+        }
+        return chain;
+    };
+    // Both the folder chain and the file list of d7 are long.
+    Replay replay(Cat({"r[", folders(0, 7), " d7(", NumberedFiles(0, 80), ") ", folders(8, 80), "]"}));
+    replay.Apply(MergeMode::RemoveRecord, "r[d7(f3@4)]");
+    replay.Apply(MergeMode::RemoveRecord, "r[d7]");
+    EXPECT_EQ(replay.State(), Cat({"r[", folders(0, 7), " ", folders(8, 80), "]"}));
+    // Lookups now go to the files of the new d7, which holds no f3.
+    replay.Apply(MergeMode::AddRecord, Cat({"r[d7(", NumberedFiles(40, 120), ")]"}));
+    replay.Apply(MergeMode::RemoveRecord, "r[d7(f3@4,f40@41)]");
+    EXPECT_NE(replay.State().find(Cat({"d7(", NumberedFiles(41, 120), ")"})), std::string::npos);
+}
+
 TEST(MergeMode6, ConsumesMatchingRecordEntries) {
     // A matched source file is consumed; the target file goes only with the same time.
     ExpectOutcome(MergeLists("a@10,b@10,c@10", "a@11,b@12,z@10", 6), "t(b@10,c@10)", "s(z@10)");
@@ -86,6 +166,17 @@
     // The folder named as an empty leaf goes from both sides.
     ExpectOutcome(Merge("r[gone(f)[sub] kept(h@1,i@1)]", "r[gone kept(h@1) other]", 6), "r[kept(i@1)]",
                   "r[kept other]");
+}
+
+TEST(MergeMode6, AnIndexFindsTheNextDuplicateOnceTheFirstIsGone) {
+    const std::string start = Cat({"r(", NumberedFiles(0, 80), ",f3@90)"});
+    Replay replay(start);
+    // The first f3 has another time: the record's entry is consumed, the state stays.
+    replay.Apply(MergeMode::RemoveConsuming, "r(f3@90)");
+    EXPECT_EQ(replay.State(), start);
+    replay.Apply(MergeMode::RemoveConsuming, "r(f3@4)");
+    replay.Apply(MergeMode::RemoveConsuming, "r(f3@90)");
+    EXPECT_EQ(replay.State(), Cat({"r(", NumberedFiles(0, 3), ",", NumberedFiles(4, 80), ")"}));
 }
 
 TEST(MergeMode14, TargetKeepsNewAndChangedSourceKeepsWhatVanished) {
@@ -127,6 +218,11 @@
         OwnedTree state("r[kept(f@1)[sub(g@1)]]");
         OwnedTree scan(scanned);
         MergeFileTrees(&scan.head, &stored.head, MergeMode::SplitScan);
+        // The same replay through one index, before the merges below consume both trees.
+        Replay replay("r[kept(f@1)[sub(g@1)]]");
+        replay.Apply(MergeMode::RemoveConsuming, stored.Text());
+        replay.Apply(MergeMode::AddRecord, scan.Text());
+        EXPECT_EQ(replay.State(), scanned);
         MergeFileTrees(&state.head, &stored.head, MergeMode::RemoveConsuming);
         MergeFileTrees(&state.head, &scan.head, MergeMode::AddRecord);
         OwnedTree expected(scanned);
@@ -155,6 +251,17 @@
     ExpectOutcome(MergeLists("Makefile@1", "makefile@1", 6, ignore), "t", "s");
     ExpectOutcome(Merge("Src(a@1)", "src(A@1)", 14, ignore), "", "");
     ExpectOutcome(Merge("Src#1", "src#2(f)", 1, ignore), "Src#2(f)", "src#2");
+    // An index keeps to the chosen rule from one record to the next.
+    const std::string files = Cat({"r(", NumberedFiles(0, 80), ")"});
+    const std::string withoutF9 = Cat({"r(", NumberedFiles(0, 9), ",", NumberedFiles(10, 80)});
+    Replay folded(files, ignore);
+    folded.Apply(MergeMode::AddRecord, "R(F9@500)");
+    folded.Apply(MergeMode::RemoveConsuming, "r(f9@500)");
+    EXPECT_EQ(folded.State(), Cat({withoutF9, ")"}));
+    Replay exact(files, NameCase::Exact);
+    exact.Apply(MergeMode::AddRecord, "r(F9@500)");
+    exact.Apply(MergeMode::RemoveConsuming, "r(f9@10)");
+    EXPECT_EQ(exact.State(), Cat({withoutF9, ",F9@500)"}));
 }
 
 TEST(MergeLongLists, IndexedLookupsKeepFirstNameWinsOrder) {
@@ -192,10 +299,56 @@
                   listWithout({0, 50, 1, 7}, targetFile), "s(f0@1,f0@51,f1@2,f1@2,f7@8)");
 }
 
+TEST(MergeLongLists, OneIndexServesManyMixedRecords) {
+    // Every name stands four times in the state and some stand twice in a record, while the
+    // three modes take turns.
+    std::string files;
+    for (int i = 0; i < 240; ++i) {
+        if (i) files += ',';
+        files += Cat({"f", std::to_string(i % 60), "@", std::to_string(i + 1)});
+    }
+    Replay replay(Cat({"r(", files, ")"}));
+    const MergeMode modes[] = {MergeMode::AddRecord, MergeMode::RemoveRecord,
+                               MergeMode::RemoveConsuming};
+    for (int round = 0; round < 90; ++round) {
+        std::string record;
+        for (int i = 0; i < 12; ++i) {
+            const int name = (round * 7 + (i % 9) * 11) % 70;
+            const int time = name + 1 + 60 * ((round + i) % 4);
+            if (i) record += ',';
+            record += Cat({"f", std::to_string(name), "@", std::to_string(time)});
+        }
+        replay.Apply(modes[round % 3], Cat({"r(", record, ")"}));
+    }
+}
+
+TEST(MergeLongLists, ManySmallRecordsGoIntoALargeStateThroughOneIndex) {
+    constexpr int kCount = 50000;
+    OwnedTree state(Cat({"d(", NumberedFiles(0, kCount), ")"}));
+    MergeIndex index;
+    std::string kept, appended;
+    for (int i = 0; i < kCount; i += 10) {
+        // Of every ten files the first goes and the second is replaced; one new file comes.
+        const std::string number = std::to_string(i), next = std::to_string(i + 1);
+        OwnedTree removed(Cat({"d(f", number, "@", next, ")"}));
+        OwnedTree added(Cat({"d(f", next, "@900000,n", number, "@1)"}));
+        MergeFileTrees(&state.head, &removed.head, MergeMode::RemoveRecord, kPlatformNameCase, &index);
+        MergeFileTrees(&state.head, &added.head, MergeMode::AddRecord, kPlatformNameCase, &index);
+        kept += Cat({i ? "," : "", "f", next, "@900000,", NumberedFiles(i + 2, i + 10)});
+        appended += Cat({",n", number, "@1"});
+    }
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(state.Text() == Cat({"d(", kept, appended, ")"}));
+}
+
 TEST(MergeLongLists, FiftyThousandFilesPerFolderMergeInEveryMode) {
     // Quadratic lookups would take many seconds here; the limit is left to the benchmark.
     constexpr int kCount = 50000;
-    for (int mode : {1, 2, 6, 14, 3}) {
+    // Each mode, and whether its merge gets an index.
+    const std::pair<int, bool> runs[] = {{1, false}, {2, false}, {6, false}, {14, false},
+                                         {3, false}, {1, true},  {2, true},  {6, true}};
+    for (const auto& [mode, indexed] : runs) {
+        SCOPED_TRACE(Cat({"mode ", std::to_string(mode), indexed ? " with an index" : ""}));
         OwnedTree target(NewFolderNode("d")), source(NewFolderNode("d"));
         for (int i = kCount - 1; i >= 0; --i) {
             FileTreeFile* t = NewFileNode(Cat({"f", std::to_string(i)}), 1, i);
@@ -205,7 +358,9 @@
             s->next = source.head->files;
             source.head->files = s;
         }
-        MergeFileTrees(&target.head, &source.head, static_cast<MergeMode>(mode));
+        MergeIndex index;
+        MergeFileTrees(&target.head, &source.head, static_cast<MergeMode>(mode), kPlatformNameCase,
+                       indexed ? &index : nullptr);
         std::size_t targetFiles = 0, sourceFiles = 0;
         if (target.head)
             for (FileTreeFile* f = target.head->files; f; f = f->next) ++targetFiles;
